What a parameter's shape means for a host value is spread over five functions in the parameter mapping: one gives the frei0r type, two set values and two read them back. To check or extend a shape, a maintainer has to find its case in each function. Each of them also ends in a default label, so a forgotten shape is silently refused or reads as 0. We want each shape's type and conversions, in both directions, kept together, with a forgotten shape noticeable when building. Hosts must see the same types, values and refusals as today.

The shape of a parameter is the central idea of this mapping, but no single place says what a shape does with a host value. `frei0rType`, `setNumber`, `setText`, `numberOf` and `textOf` each switch over `shapeOf(param)` and hold one slice of every shape they care about. To learn what `ScaledInteger` does, I have to read the type in one function, the rounding and the lower bound in a second, and the division in a third.

The split matters most for the two directions of one conversion. `Turn` multiplies by `kFixedTurn` in `setNumber` and divides by `kFixedTurn` in `numberOf`. These two lines must agree, or a host reads back something other than what it set. Today they sit in different functions, so a change to one scale can easily miss the other.

The second weakness is the default label. All five switches have one, and it serves two purposes at once. In `setNumber` it stands for the text shapes, which take no number, but it would also catch a shape that somebody added to the enumeration and forgot here. Such a shape would be reported as `F0R_PARAM_DOUBLE`, refuse every number and every text, and read as 0. Because the default label handles the value, the usual compiler warning about an unhandled enumerator stays quiet.

I therefore want one record per shape that carries everything these five functions need. I call it `ShapeRules`. It has the frei0r type, a function that sets a number, one that reads a number, one that sets a text and one that reads a text. A shape takes either numbers or texts, so two of the four function pointers are null in every record, and null means that the shape does not have that side.

One switch then remains for all of this, in `rulesOf`, which maps a shape to its record. It deliberately has no default label, so a compiler that warns about unhandled enumerators names the missing shape. The function still needs a return after the switch, and there I return the rules of `Fraction`. That keeps the present answer of `F0R_PARAM_DOUBLE` for a value outside the enumeration.

I considered a small class hierarchy with virtual functions instead. It would force a number shape to supply both directions, which is attractive, but it needs a base class, intermediate classes and some care about destructors, all for seven objects without state. A plain struct of function pointers can be `constexpr`, so it needs no initialisation at run time and no guard when several threads ask for it. The nested namespace syntax already requires C++17, where a lambda without captures converts to a function pointer in a constant expression. The records can therefore hold their short conversions directly.

I also considered merely removing the default labels and listing every shape in each of the five switches. That would bring the warning back, but it would lengthen every function with cases that only refuse. The multiplication and the division of one shape would still be in different places, so it solves only half of the problem.

For numbers, the public functions keep what is common to all shapes. `setNumber` still refuses NaN first and holds the value to 0..1 through `heldToUnit`, and only then calls the shape's function. Take an integer slider with `validMin` 2 and `validMax` 64 and a host value of 0.01. Today `llround(0.64)` gives 1, the lower bound raises it to 2, and `numberOf` returns 2 / 64, which is 0.03125. The new record does the same arithmetic in the same order, so the raw word is again 2 and the host again reads 0.03125. The difference is that the two lambdas now stand next to each other.

For texts, `setText` keeps its null check and its length limit, and the shape's function receives the trimmed text. Take a host that sends the text "on" to a checkbox. Today the text is trimmed, the switch reaches its default label and the result is false. With the rules, the `setText` member of `kSwitchRules` is null, so the result is again false and the raw word is untouched. The text is not even trimmed in that case, which no caller can observe.

`Choice` needs the most care, because it does something on both sides. When `choiceNumber` gives 0, the function must return false before it writes the raw word. Reading must still give empty text for a raw number outside 1 to the item count. I carry both conditions over unchanged. `setPath` and `setKeyframes` already have exactly the signature that a record needs for setting a text, so they go into their records directly and their bodies stay as they are.

Reading a text deserves one more thought. `textOf` returns a pointer into a string owned by `values.returnedText`. If the shape's function returned a fresh `std::string`, a path or curve text would be copied into a temporary and the stored buffer would then be exchanged. I prefer to pass the stored string by reference, under the name `readText`, so that path and curve texts are assigned in place as they are now. The header's promise that the pointer is valid until the next read of the same parameter holds as before.

Some things should deliberately not move. The public functions keep their signatures, and `ParamShape` and `shapeOf` stay too, because the Kdenlive description switches on the shape itself. The entry points compare `frei0rType` with `F0R_PARAM_STRING` to decide how to treat the host's memory, so the type of each shape must be exactly today's: bool for `Switch`, string for the three text shapes and double for the rest. The explanation texts also stay where they are, since they are prose about the table and not a conversion. The file's opening comment has to say that the rules now hold the type and the conversions, while the shape still decides the explanation.

I place each record next to the helper it uses. The number rules follow `rawOf`, the choice rules follow `choiceNumber`, and the path and curve rules follow `setPath` and `setKeyframes`. `rulesOf` comes after all of them. It calls `shapeOf` before that function's definition, which works because the header declares it.

A test should pin each shape in both directions. A value of 0.25 on a percent slider must give the raw word 1638400, and on the angle 5898240, and both must read back as 0.25. A checkbox must turn on at 0.5 and stay off just below it. Each number shape must refuse a text, and each text shape must refuse a number and read as 0. The fuzz target already requires that only string parameters take texts, and that rule continues to hold because only the string records have a `setText` function.

@@ -1,8 +1,9 @@
 /*
  * Translates between frei0r host values and the engine's scene for one instance. Each table entry
- * gets a shape from its kind; the shape decides its frei0r type, its explanation text, how
- * setNumber and setText turn a host value into the scene's raw word, masks or keyframes, and how
- * numberOf and textOf turn it back. Numbers are clamped to 0..1 before scaling. Texts are trimmed
+ * gets a shape from its kind. The shape decides its explanation text and its ShapeRules, which hold
+ * its frei0r type, how setNumber and setText turn a host value into the scene's raw word, masks or
+ * keyframes, and how numberOf and textOf turn it back.
+ * Numbers are clamped to 0..1 before scaling. Texts are trimmed
  * and parsed into a scratch Scene first, so a value that fails leaves the instance as it was.
  */
 #include "ParamMapping.h"
@@ -54,6 +55,59 @@
     return values.scene.raw[static_cast<std::size_t>(param.index)];
 }
 
+// How one shape carries a host value to the scene and back. A shape takes either numbers or texts;
+// the two members of the side it does not take are null, so that setting is refused and reading
+// gives 0 or empty text.
+struct ShapeRules {
+    int type;  // F0R_PARAM_DOUBLE, F0R_PARAM_BOOL or F0R_PARAM_STRING
+    bool (*setNumber)(ParamValues& values, const ParamSpec& param, double unit);  // unit is in 0..1
+    double (*numberOf)(const ParamValues& values, const ParamSpec& param);
+    bool (*setText)(ParamValues& values, const ParamSpec& param, const std::string& text);  // trimmed
+    void (*readText)(const ParamValues& values, const ParamSpec& param, std::string& text);
+};
+
+constexpr ShapeRules kFractionRules = {
+    F0R_PARAM_DOUBLE,
+    [](ParamValues& values, const ParamSpec& param, double unit) {
+        // 0.25 becomes a quarter of the raw word for 100 %, that is 25 %.
+        rawOf(values, param) = static_cast<int32_t>(std::llround(unit * kFixedPercentOne));
+        return true;
+    },
+    [](const ParamValues& values, const ParamSpec& param) { return rawOf(values, param) / kFixedPercentOne; },
+    nullptr, nullptr};
+
+constexpr ShapeRules kTurnRules = {
+    F0R_PARAM_DOUBLE,
+    [](ParamValues& values, const ParamSpec& param, double unit) {
+        rawOf(values, param) = static_cast<int32_t>(std::llround(unit * kFixedTurn));
+        return true;
+    },
+    [](const ParamValues& values, const ParamSpec& param) { return rawOf(values, param) / kFixedTurn; },
+    nullptr, nullptr};
+
+constexpr ShapeRules kScaledIntegerRules = {
+    F0R_PARAM_DOUBLE,
+    [](ParamValues& values, const ParamSpec& param, double unit) {
+        // With validMin 2 and validMax 64, 0.01 gives llround(0.64) = 1, raised to 2.
+        const long long scaled = std::llround(unit * param.validMax);
+        rawOf(values, param) = static_cast<int32_t>(std::max<long long>(param.validMin, scaled));
+        return true;
+    },
+    [](const ParamValues& values, const ParamSpec& param) {
+        return static_cast<double>(rawOf(values, param)) / param.validMax;
+    },
+    nullptr, nullptr};
+
+constexpr ShapeRules kSwitchRules = {
+    F0R_PARAM_BOOL,
+    [](ParamValues& values, const ParamSpec& param, double unit) {
+        // 0.5 and above is on.
+        rawOf(values, param) = unit >= 0.5 ? 1 : 0;
+        return true;
+    },
+    [](const ParamValues& values, const ParamSpec& param) { return static_cast<double>(rawOf(values, param)); },
+    nullptr, nullptr};
+
 // An item by its text or its 1-based number; 0 when neither.
 int32_t choiceNumber(const ParamSpec& param, const std::string& text) {
     const std::vector<std::string> items = popupItems(param);
@@ -68,6 +122,24 @@
     if (*end != '\0' || number < 1 || number > static_cast<long>(items.size())) return 0;
     return static_cast<int32_t>(number);
 }
+
+constexpr ShapeRules kChoiceRules = {
+    F0R_PARAM_STRING, nullptr, nullptr,
+    [](ParamValues& values, const ParamSpec& param, const std::string& text) {
+        const int32_t number = choiceNumber(param, text);
+        // An unknown item returns false and leaves the choice unchanged.
+        if (number == 0) return false;
+        rawOf(values, param) = number;
+        return true;
+    },
+    [](const ParamValues& values, const ParamSpec& param, std::string& text) {
+        const std::vector<std::string> items = popupItems(param);
+        const int32_t number = rawOf(values, param);
+        // A raw number outside 1..item count reads as empty text.
+        text = number >= 1 && static_cast<std::size_t>(number) <= items.size()
+                   ? items[static_cast<std::size_t>(number - 1)]
+                   : std::string();
+    }};
 
 // Parses into a scratch scene: a bad path returns false with the old masks, raw word and text
 // kept. Empty text clears the masks and sets the raw word to 0; a parsed path sets it to 1.
@@ -80,6 +152,10 @@
     values.pathText = text;
     return true;
 }
+
+constexpr ShapeRules kPathTextRules = {
+    F0R_PARAM_STRING, nullptr, nullptr, setPath,
+    [](const ParamValues& values, const ParamSpec& /*param*/, std::string& text) { text = values.pathText; }};
 
 // Pairs separated by blanks, commas or semicolons, each read as the command line
 // reads a keyframe of the parameter.
@@ -104,6 +180,24 @@
     if (found != parsed.keyframes.end()) values.scene.keyframes[index] = found->second;
     values.keyframeText = text;
     return true;
+}
+
+constexpr ShapeRules kKeyframeTextRules = {
+    F0R_PARAM_STRING, nullptr, nullptr, setKeyframes,
+    [](const ParamValues& values, const ParamSpec& /*param*/, std::string& text) { text = values.keyframeText; }};
+
+// The switch has no default label, so that the compiler can warn of a shape without rules.
+const ShapeRules& rulesOf(const ParamSpec& param) {
+    switch (shapeOf(param)) {
+        case ParamShape::Fraction: return kFractionRules;
+        case ParamShape::Turn: return kTurnRules;
+        case ParamShape::ScaledInteger: return kScaledIntegerRules;
+        case ParamShape::Choice: return kChoiceRules;
+        case ParamShape::Switch: return kSwitchRules;
+        case ParamShape::PathText: return kPathTextRules;
+        case ParamShape::KeyframeText: return kKeyframeTextRules;
+    }
+    return kFractionRules;
 }
 
 // Six significant digits are enough for an explanation: 1/3 reads "0.333333".
@@ -178,15 +272,7 @@
     return ParamShape::Fraction;
 }
 
-int frei0rType(const ParamSpec& param) {
-    switch (shapeOf(param)) {
-        case ParamShape::Switch: return F0R_PARAM_BOOL;
-        case ParamShape::Choice:
-        case ParamShape::PathText:
-        case ParamShape::KeyframeText: return F0R_PARAM_STRING;
-        default: return F0R_PARAM_DOUBLE;
-    }
-}
+int frei0rType(const ParamSpec& param) { return rulesOf(param).type; }
 
 const char* explanationOf(int index) {
     // Built once, read-only afterwards, so any number of threads may read it.
@@ -205,78 +291,36 @@
     // NaN is refused so it is ignored instead of being turned into a bound by the comparisons in
     // heldToUnit.
     if (std::isnan(value)) return false;
-    const double unit = heldToUnit(value);
-    switch (shapeOf(param)) {
-        case ParamShape::Fraction:
-            // 0.25 becomes a quarter of the raw word for 100 %, that is 25 %.
-            rawOf(values, param) = static_cast<int32_t>(std::llround(unit * kFixedPercentOne));
-            return true;
-        case ParamShape::Turn:
-            rawOf(values, param) = static_cast<int32_t>(std::llround(unit * kFixedTurn));
-            return true;
-        case ParamShape::ScaledInteger: {
-            // With validMin 2 and validMax 64, 0.01 gives llround(0.64) = 1, raised to 2.
-            const long long scaled = std::llround(unit * param.validMax);
-            rawOf(values, param) = static_cast<int32_t>(std::max<long long>(param.validMin, scaled));
-            return true;
-        }
-        // 0.5 and above is on.
-        case ParamShape::Switch: rawOf(values, param) = unit >= 0.5 ? 1 : 0; return true;
-        // Text-shaped parameters take no number.
-        default: return false;
-    }
+    // Text-shaped parameters take no number.
+    const ShapeRules& rules = rulesOf(param);
+    return rules.setNumber != nullptr && rules.setNumber(values, param, heldToUnit(value));
 }
 
 bool setText(ParamValues& values, const ParamSpec& param, const char* text) {
     // strnlen looks at no more than kMaxTextBytes + 1 bytes, so an overlong host string is refused
     // without being measured in full.
     if (text == nullptr || ::strnlen(text, kMaxTextBytes + 1) > kMaxTextBytes) return false;
-    const std::string value = trimmed(text);
-    switch (shapeOf(param)) {
-        case ParamShape::Choice: {
-            const int32_t number = choiceNumber(param, value);
-            // An unknown item returns false and leaves the choice unchanged.
-            if (number == 0) return false;
-            rawOf(values, param) = number;
-            return true;
-        }
-        case ParamShape::PathText: return setPath(values, param, value);
-        case ParamShape::KeyframeText: return setKeyframes(values, param, value);
-        // Number-shaped parameters take no text.
-        default: return false;
-    }
+    // Number-shaped parameters take no text.
+    const ShapeRules& rules = rulesOf(param);
+    return rules.setText != nullptr && rules.setText(values, param, trimmed(text));
 }
 
 double numberOf(const ParamValues& values, const ParamSpec& param) {
-    const double raw = rawOf(values, param);
-    switch (shapeOf(param)) {
-        case ParamShape::Fraction: return raw / kFixedPercentOne;
-        case ParamShape::Turn: return raw / kFixedTurn;
-        case ParamShape::ScaledInteger: return raw / param.validMax;
-        case ParamShape::Switch: return raw;
-        // Text-shaped parameters read as 0.
-        default: return 0.0;
-    }
+    // Text-shaped parameters read as 0.
+    const ShapeRules& rules = rulesOf(param);
+    return rules.numberOf != nullptr ? rules.numberOf(values, param) : 0.0;
 }
 
 const char* textOf(ParamValues& values, const ParamSpec& param) {
     // The text is kept in a per-parameter string inside `values`, so the returned pointer outlives
     // this call.
     std::string& text = values.returnedText[static_cast<std::size_t>(param.index - 1)];
-    switch (shapeOf(param)) {
-        case ParamShape::Choice: {
-            const std::vector<std::string> items = popupItems(param);
-            const int32_t number = rawOf(values, param);
-            // A raw number outside 1..item count reads as empty text.
-            text = number >= 1 && static_cast<std::size_t>(number) <= items.size()
-                       ? items[static_cast<std::size_t>(number - 1)]
-                       : std::string();
-            break;
-        }
-        case ParamShape::PathText: text = values.pathText; break;
-        case ParamShape::KeyframeText: text = values.keyframeText; break;
+    const ShapeRules& rules = rulesOf(param);
+    if (rules.readText != nullptr) {
+        rules.readText(values, param, text);
+    } else {
         // Number-shaped parameters read as empty text.
-        default: text.clear(); break;
+        text.clear();
     }
     return text.c_str();
 }
